The progress window lets the operator ask to cancel, but the converter core does not act on it: a long conversion runs to its last record, and the only way out is an error dialog. A cancel request should stop the converter before its source is opened, between emptying statements or between records, so a mistaken run need not be sat through. Treat it like leaving from the error dialog: reloaded tables keep their previous rows, other sources keep what was written, and the converter ends as abandoned. The report should say where the cancel took effect.

Progreso already offers Cancelado(), which tells whether the operator asked to cancel since the last call and consumes the request. Recorre calls Avance for each record and never asks that question, and neither do Vacia, ConvierteFuente or Convierte. The only exit from the walk apart from the end of the records is r.Abandonado(), which becomes true when the operator leaves the converter on a record. If no record fails, the operator gets no chance to leave.

The consequences of leaving early are already settled in ConvierteFuente. When sigue is false and the source has emptying statements, the unit is rolled back, and when it has none, the unit is committed. The report entry is then marked abandoned and the function returns false. A cancel request means the same thing to the operator, so I want it to reach this same ending and not have rules of its own.

One difference deserves to stay visible, though. Rolling back turns the rows counted as written into rejected ones with the reason given to Deshace, and "abandonado por el operador" is the reason used today for leaving through the dialog. If Recorre keeps returning a bool, a cancel cannot be told apart from that. I therefore let it return a small enum, Cierre, with Completo, Abandonado and Cancelado, and the rollback reason follows from it.

The place of the check inside the loop matters. If I ask after a record has been converted, a request made during the last record throws away a walk that has nothing left to do, and a finished reload is rolled back for no benefit. If I ask right after Siguiente has returned true, there is certainly at least one record still to convert. A request made during the last record then leaves the finished walk alone, and its unit is committed as usual.

The check also has to come before ctx.informe.Leido(). The report promises that the records read equal those written, skipped and rejected together. A record that was fetched but never given to the converter must not be counted as read, or that sum breaks. I put the check before Avance too, so the progress does not announce a record that is not going to be converted.

Because the check sits between records, a record is either converted completely or not touched. This also suits a walker that yields a group of lines as one record, since the group cannot be cut in the middle. Returning from the loop destroys the RegistrosEnEspera, whose destructor sends the rows still waiting before the caller decides on the unit, exactly as happens when the operator leaves through the dialog.

Vacia needs the same question. Emptying a large table can take time, and a source may have several statements. Asking before each statement lets a request skip those that remain. Vacia then returns false, and ConvierteFuente skips the walk, so the progress stage is neither begun nor ended. Since this can only happen when f.vaciar has entries, the unit is always rolled back in that case, and whatever the earlier statements removed comes back with it.

A request that arrives during the last record, or during the commit, stays pending because nobody has consumed it. The next converter of the run should honour it before it looks for its source. Otherwise a missing file could open an error dialog for an operator who has already asked to stop. So Convierte asks once before AbreFuente. At that point the report entry exists and the error file, when the source has one, has been created, so the entry is closed in the normal way and the file is closed with its check.

I considered a single helper that asks and writes the notice together. In Recorre it would need the text with the record number for every record, only to discard it nearly always. Keeping the question at each call site and leaving only the notice to AnotaCancelacion means that the text is formatted just when a request is found. The question itself is one virtual call per record, the same cost in kind as Avance.

The notice says only where the request took effect, such as "cancelado por el operador antes del registro 42". I do not add that the rows were kept, because a commit may fail and because units can nest, so an outer unit may still undo this one. For a rolled back reload, the rejection reason already says that the table keeps its previous contents.

Take a source of 100 good records with one emptying statement, where the operator cancels while record 41 is being converted. Today the loop goes on to record 100, the condition (sigue && error.empty()) holds, the unit is committed and the function returns true. With the check, record 42 is fetched, Cancelado() returns true and the walk ends with 41 records counted as read. The unit is rolled back with "cancelado por el operador: la tabla conserva su contenido anterior", the entry is marked abandoned and Convierte returns false.

With the same 100 records and an empty f.vaciar, today's result is again all 100 records. Under the new behaviour MotivoDeshacer returns nothing, so the unit is committed and the rows of the first 41 records are kept. The entry is still marked abandoned and the result is still false. The existing cases come out as before: a dialog exit on a reload gives the "abandonado" reason, a read error on a reload gives the "lectura interrumpida" reason, and everything else commits.

Callers already treat false as the operator having left, so most of them should need nothing. Some calls may ignore the result, and there the request is consumed by one converter while the caller goes on; that still has to be checked, though it is equally the case today for leaving through the dialog. A progress that does not override Cancelado() returns false from the base class, so runs without a cancel button behave as they do now.

Tests should use a progress whose Cancelado() returns true once at a chosen moment. They should pin the read count and the notice for a cancel before a middle record, with previous rows restored for a reload and earlier rows kept for a source that empties nothing. A request raised during the last record should leave that converter complete and stop the next one before its source is opened. A cancel between two emptying statements should restore the table and read no record.

@@ -3,9 +3,11 @@
  * AbreFuente finds and checks the source under the error convention, and ConvierteFuente empties
  * the target tables, walks the records and then commits or rolls back the converter's unit.
  * Recorre drives each record through a RegistroEnCurso and a RegistrosEnEspera in a fixed order,
- * so refused batch rows reach the right record. The unit and ModoErrores both treat the last entry
- * of informe.Convertidores() as the current converter's, so Convierte must start that entry before
- * anything else.
+ * so refused batch rows reach the right record. A cancel request of the progress is honoured before
+ * the source is opened, before each emptying statement and before each record; it ends the
+ * converter as leaving it in the error dialog does. The unit and ModoErrores both treat the last
+ * entry of informe.Convertidores() as the current converter's, so Convierte must start that entry
+ * before anything else.
  */
 #include "conversion/Convertidor.h"
 
@@ -142,21 +144,48 @@
   return legacy::ArchivoSalida::Modo::Nuevo;
 }
 
-void Vacia(Contexto& ctx, const Fuente& f) {
+// How the work on an open source ended.
+enum class Cierre {
+  Completo,    // no more records came; whether a read error was the cause, the reader tells
+  Abandonado,  // the operator left the converter on a record, in the error dialog
+  Cancelado,   // the operator asked the progress to cancel, and work was still left
+};
+
+// Notes in the report where a cancel request took effect. The text does not say what became of the
+// rows: that is known only once the unit, and any unit around it, has ended.
+void AnotaCancelacion(Contexto& ctx, const std::string& momento) {
+  ctx.informe.Aviso("cancelado por el operador " + momento);
+}
+
+// Empties the target tables; false when the operator cancelled with statements still to run.
+bool Vacia(Contexto& ctx, const Fuente& f) {
   for (const auto& sentencia : f.vaciar) {
+    // What the earlier statements removed comes back when the caller rolls the unit back.
+    if (ctx.progreso.Cancelado()) {
+      AnotaCancelacion(ctx, fmt::format("antes de ejecutar \"{}\"", sentencia));
+      return false;
+    }
     // A failing emptying statement is reported, and the next one still runs.
     if (auto error = EjecutaSentencia(ctx, sentencia)) {
       ctx.informe.Falla(fmt::format("\"{}\": {}", sentencia, error->descripcion));
     }
   }
-}
-
-// Walks the records; false when the operator left.
-bool Recorre(Contexto& ctx, const Fuente& f, const std::string& archivo, Registros& lector,
-             legacy::ArchivoErrores* errores, const ConvierteRegistro& convierte) {
+  return true;
+}
+
+// Walks the records and tells how the walk ended.
+Cierre Recorre(Contexto& ctx, const Fuente& f, const std::string& archivo, Registros& lector,
+               legacy::ArchivoErrores* errores, const ConvierteRegistro& convierte) {
   RegistrosEnEspera espera(ctx, f, archivo, errores);
   legacy::Registro reg;
   while (lector.Siguiente(reg)) {
+    // The request is looked at only once another record has come, so one made during the last
+    // record does not undo a finished walk: it stays pending for the next converter. The record
+    // just fetched is not counted as read, because nothing will become of it.
+    if (ctx.progreso.Cancelado()) {
+      AnotaCancelacion(ctx, fmt::format("antes del registro {}", reg.numero));
+      return Cierre::Cancelado;
+    }
     ctx.progreso.Avance(reg.numero);
     // Ranuras sources show the body; other framings show the whole line.
     if (reg.numero % kCadaDetalle == 1) {
@@ -179,34 +208,53 @@
     espera.Guarda(r);
     // Leaving returns at once, and the RegistrosEnEspera destructor then sends the remaining rows
     // before the caller decides on the unit.
-    if (r.Abandonado()) return false;
-  }
-  return true;
-}
-
-// Converts the records of an open source inside the converter's unit.
+    if (r.Abandonado()) return Cierre::Abandonado;
+  }
+  return Cierre::Completo;
+}
+
+// Why the unit has to be rolled back, or nothing when it is to be committed.
+std::optional<std::string_view> MotivoDeshacer(const Fuente& f, Cierre cierre, bool errorLectura) {
+  // A source that empties nothing has no previous rows to give back: what it wrote is kept.
+  if (f.vaciar.empty()) return std::nullopt;
+  switch (cierre) {
+    case Cierre::Cancelado:
+      return "cancelado por el operador: la tabla conserva su contenido anterior";
+    case Cierre::Abandonado:
+      return "abandonado por el operador: la tabla conserva su contenido anterior";
+    case Cierre::Completo:
+      break;
+  }
+  if (errorLectura) return "lectura interrumpida: la tabla conserva su contenido anterior";
+  return std::nullopt;
+}
+
+// Converts the records of an open source inside the converter's unit; false when the operator left
+// or cancelled.
 bool ConvierteFuente(Contexto& ctx, const Fuente& f, const std::string& archivo, Registros& lector,
                      legacy::ArchivoErrores* errores, const ConvierteRegistro& convierte) {
   // The unit is tied to this converter's report entry, the last one.
   Unidad unidad(ctx, f.rutina, ctx.informe.Convertidores().size() - 1);
-  Vacia(ctx, f);
-  ctx.progreso.Comienza(f.NombreInforme(), lector.Total());
-  bool sigue = Recorre(ctx, f, archivo, lector, errores, convierte);
-  ctx.progreso.Termina();
+  // A cancel while the tables are being emptied skips the walk, and with it the progress stage.
+  Cierre cierre = Cierre::Cancelado;
+  if (Vacia(ctx, f)) {
+    ctx.progreso.Comienza(f.NombreInforme(), lector.Total());
+    cierre = Recorre(ctx, f, archivo, lector, errores, convierte);
+    ctx.progreso.Termina();
+  }
+  bool sigue = cierre == Cierre::Completo;
   std::string error = lector.Error();
   // A read error is reported after the walk, so records read before it are already counted.
   if (!error.empty()) ctx.informe.Falla(error);
   for (std::string& aviso : lector.Avisos()) ctx.informe.Aviso(std::move(aviso));
   for (std::string& aviso : ctx.db.TomaAvisos()) ctx.informe.Aviso(std::move(aviso));
   // A reload cut short keeps the table's previous rows rather than half of the new ones.
-  if ((sigue && error.empty()) || f.vaciar.empty()) {
-    // Commit also covers a source that empties nothing: its rows are kept even after an abandon or
-    // a read error.
+  if (auto motivo = MotivoDeshacer(f, cierre, !error.empty())) {
+    unidad.Deshace(*motivo);
+  } else {
+    // Commit also covers a source that empties nothing: its rows are kept even after an abandon, a
+    // cancel or a read error.
     unidad.Confirma();
-  } else if (!sigue) {
-    unidad.Deshace("abandonado por el operador: la tabla conserva su contenido anterior");
-  } else {
-    unidad.Deshace("lectura interrumpida: la tabla conserva su contenido anterior");
   }
   if (!sigue) ctx.informe.Abandonado();
   return sigue;
@@ -228,8 +276,18 @@
     errores.emplace(ruta, ModoErrores(ctx.informe, ruta.string()));
     ctx.informe.ArchivoErrores(ruta.string());
   }
-  bool sigue = true;
-  if (auto lector = AbreFuente(ctx, dirDatos, f, abre, sigue)) {
+  // A request still pending from the previous converter (made during its last record or its commit)
+  // ends this one before its source is looked for, so a missing file does not open an error dialog
+  // for an operator who has already asked to stop.
+  bool sigue = !ctx.progreso.Cancelado();
+  std::unique_ptr<Registros> lector;
+  if (sigue) {
+    lector = AbreFuente(ctx, dirDatos, f, abre, sigue);
+  } else {
+    AnotaCancelacion(ctx, "antes de abrir el archivo");
+    ctx.informe.Abandonado();
+  }
+  if (lector) {
     // An error file that could not be opened is passed on as null.
     legacy::ArchivoErrores* e = errores && errores->Abierto() ? &*errores : nullptr;
     sigue = ConvierteFuente(ctx, f, archivo, *lector, e, convierte);
